When an activation-energy test fails, its output says too little about what went wrong. A missing fit is reported by its error number, an error case by raw bytes, and an unexpected fit without any of its values. The phosphorus run discards how the sweep ended, so a run that stops early only surfaces later as a puzzling fit. In the intrinsic test, only the energy check says which carrier it concerns. Make these failures readable on their own: named errors, the data of the failing case, where the run stopped, and the carrier. Existing checks must stay as strict.

The fits return a std::variant of ActivationFit and ActivationFitError, and the tests give little away when the wrong alternative comes back. FitOf casts the error to int, so a result of TooFewPoints reads "no fit, error 0" and one of NoSpread reads "no fit, error 1". Whoever reads that has to open the header and count enumerators before the message means anything.

NamesTheReason has the same weakness in three forms. Its ASSERT_TRUE on holds_alternative only says that the condition was false, although the result then holds a complete fit whose values would explain the surprise. The EXPECT_EQ on the two errors compares values of an enum class, which gtest prints as bytes because it knows no text for them. The last check streams the bare number usable without a word on what it counts. The parameter itself is an ErrorCase with two vectors and no printer, so gtest dumps its object bytes too, which say nothing about the temperatures and densities inside.

I want one place that turns a result into words, and that is Describe. For a fit it gives the number of points, the temperatures used and the energy; for an error it gives the enumerator's name. If the variant holds NoSpread, FitOf prints "no fit: NoSpread" where it prints "no fit, error 1" today. If an error case unexpectedly yields a fit with Points 3, TMin 60, TMax 100 and Energy 0.05, the assertion adds "a fit of 3 points from 60 to 100 K, Ea = 0.05 eV, expected NoSpread", where today it adds nothing. Because an ActivationFitError converts implicitly to the variant, the same function also names c.expected, and no second helper for the enum is needed.

The obvious alternative is a PrintTo overload for ActivationFitError, which would let EXPECT_EQ print the names by itself. That type lives in olvasti, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search an unnamed namespace on behalf of a type declared outside it. Moving the overload into olvasti would give it external linkage from a single test file, and any other test that prints the enum could then disagree about it. ErrorCase is different: it belongs to the unnamed namespace itself, so a PrintTo beside it is found. It prints both lists, the range and the expected error.

PhosphorusRun calls RunSweep and drops the SweepResult. RunSweep can end with NotFinite before the range is covered, and the record then simply holds fewer points. The tests that use the record would show a missing fit or a wrong count, which points at the fitting code rather than at the sweep. I check that Stop is Finished and report the temperature and the number of points recorded. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because SweepStop is an enum class as well and would also come out as bytes.

The record is built once, in the initialiser of a static, so a stopped run is reported in whichever test asks for it first. Later tests in the same process see the short record without that message. I accept this: the failure still appears in the output, and running the sweep again for each test just to repeat the message is not worth it. EXPECT_TRUE is non-fatal, so the lambda still returns its record, whereas a fatal assertion would not compile in a function that returns a value.

In the intrinsic test the loop goes over n and p, but only the energy expectation names the density. A failing FitOf or a count other than 401 leaves the carrier open. A SCOPED_TRACE at the top of the body covers all three, so the suffix on the energy check becomes redundant.

The existing conditions and tolerances stay as they are, and the finished-run check is the one new expectation. It should hold for a healthy sweep, since RunSweep returns Finished once all points are handed over, but running the suite still has to confirm it. The messages need no test of their own. Temporarily expecting the wrong error in one case is enough to see that the names and lists come out legibly.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,9 +28,24 @@
   return static_cast<double>(static_cast<Extended>(phys::k) * T / phys::q);
 }
 
+// What a fit gave, in words: gtest alone shows an enum class as bytes.
+std::string Describe(const std::variant<ActivationFit, ActivationFitError>& result) {
+  if (const auto* fit = std::get_if<ActivationFit>(&result)) {
+    std::ostringstream text;
+    text << "a fit of " << fit->Points << " points from " << fit->TMin << " to " << fit->TMax
+         << " K, Ea = " << fit->Energy << " eV";
+    return text.str();
+  }
+  switch (std::get<ActivationFitError>(result)) {
+    case ActivationFitError::TooFewPoints: return "TooFewPoints";
+    case ActivationFitError::NoSpread: return "NoSpread";
+  }
+  return "an unknown error";
+}
+
 ActivationFit FitOf(const std::variant<ActivationFit, ActivationFitError>& result) {
   if (const auto* fit = std::get_if<ActivationFit>(&result)) return *fit;
-  ADD_FAILURE() << "no fit, error " << static_cast<int>(std::get<ActivationFitError>(result));
+  ADD_FAILURE() << "no fit: " << Describe(result);
   return {};
 }
 
@@ -83,16 +101,26 @@
   ActivationFitError expected;
 };
 
+// The case as gtest shows it beside a failure: its data, not its bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << "temperatures " << ::testing::PrintToString(c.Ts) << ", densities "
+       << ::testing::PrintToString(c.densities) << ", range " << c.T1 << " to " << c.T2
+       << " K, expecting " << Describe(c.expected);
+}
+
 class FitErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FitErrorTest, NamesTheReason) {
   const auto& c = GetParam();
   const auto result = FitActivationEnergy(c.Ts, c.densities, c.T1, c.T2);
-  ASSERT_TRUE(std::holds_alternative<ActivationFitError>(result));
-  EXPECT_EQ(std::get<ActivationFitError>(result), c.expected);
+  ASSERT_TRUE(std::holds_alternative<ActivationFitError>(result))
+      << Describe(result) << ", expected " << Describe(c.expected);
+  EXPECT_EQ(std::get<ActivationFitError>(result), c.expected)
+      << Describe(result) << ", expected " << Describe(c.expected);
   // Too few is fewer than two usable points; no spread has two or more.
   const std::size_t usable = UsablePointCount(c.Ts, c.densities, c.T1, c.T2);
-  EXPECT_EQ(usable < 2, c.expected == ActivationFitError::TooFewPoints) << usable;
+  EXPECT_EQ(usable < 2, c.expected == ActivationFitError::TooFewPoints)
+      << usable << " usable points, expected " << Describe(c.expected);
 }
 
 using E = ActivationFitError;
@@ -202,7 +230,10 @@
     in.Sample = kSi;
     in.Donors = {{1e15, kPhosphorusMeV}};
     SweepRecord record;
-    RunSweep(in, record);
+    const SweepResult result = RunSweep(in, record);
+    EXPECT_TRUE(result.Stop == SweepStop::Finished)
+        << "the run stopped at T = " << result.Temperature << " K after " << record.T.size()
+        << " points";
     return record;
   }();
   return run;
@@ -228,9 +259,10 @@
   const double extrapolatedGap = gapEV(Tm) - Tm * (gapEV(Tm + 1) - gapEV(Tm - 1)) / 2;
   const double expected = extrapolatedGap / 2 + 1.5 * ThermalEnergyEV(Tm);
   for (const auto* density : {&run.n, &run.p}) {
+    SCOPED_TRACE(density == &run.n ? "carrier n" : "carrier p");
     const ActivationFit fit = FitOf(FitActivationEnergy(run.T, *density, T1, T2));
     EXPECT_EQ(fit.Points, 401u);
-    EXPECT_TRUE(Near(fit.Energy, expected, 0.05)) << (density == &run.n ? "n" : "p");
+    EXPECT_TRUE(Near(fit.Energy, expected, 0.05));
   }
 }
 
